A corner radius label that moves out of one display cutout can come to rest inside another cutout that comes earlier in the capture's region list. The label then covers the very area it should avoid. Corner labels should end up clear of every cutout with finite bounds.

cornerMark places a label one radius in from both edges, but at least 16, and then walks the capture's regions once. When the point lies inside a cutout, y jumps to cornerLabelDodge, which is 40, beyond that cutout's edge. Later regions are tested against the moved y, but earlier ones are never looked at again. A jump caused by a later region can therefore drop the label into a cutout that the loop has already passed.

Take a top left corner with radius 50, so the label starts at x = 50, y = 50. The first cutout is 100 wide from the left edge and reaches from y = 80 to 120, and the second is equally wide and reaches from 0 to 60. Today the first does not contain the point and the second moves y to 100, which is where it stays, inside the first cutout. With repeated passes, the second pass finds y = 100 in the first cutout and moves it to 160, which is clear of both. If the two regions are listed the other way round, the present loop already gives 160.

I repeat the whole pass while something has moved, instead of restarting at the first region after each jump. The first pass is then exactly today's walk, so a label that already ends up clear keeps its position, whereas a restart could visit overlapping cutouts in a different order and give another result. Order can still decide which clear position is reached, and the comment should say so. Sorting the regions would have the same drawback of changing existing positions.

Termination needs some care. A top label only moves down and a bottom label only moves up, so a cutout with finite bounds is left for good, and as many passes as there are regions are enough. That limit also stops the loop for a cutout of infinite height, which no jump of a top label can leave. The argument relies on cornerLabelDodge being positive, which is worth stating at the constant. A test should pin the example in both region orders, a mirrored case for a bottom corner, and a single cutout whose label still moves once.

@@ -38,7 +38,8 @@
 // Where a label goes relative to a region that is measured: above one that starts in the lower
 // half, below any other.
 constexpr double cutoutLabelGap = 13;
-// How far a corner label moves out of a cutout it would sit in.
+// How far beyond the edge of a cutout a corner label moves when it would sit in it. Positive, so
+// that a label never returns to a cutout it has left.
 constexpr double cornerLabelDodge = 40;
 
 const QList<MockupRegion>& regionsOf(const MockupViewport& viewport)
@@ -134,15 +135,25 @@
     const double d = std::max(r, 16.0);
     const double x = right ? w - d : d;
     double y = bottom ? h - d : d;
-    for (const MockupRegion& region : regionsOf(viewport)) {
-        if (region.kind != MockupRegionKind::cutout)
-            continue;
-        const MockupRect& rect = region.rect;
-        // Only y moves, towards the middle of the screen. A top label at y = 50 inside a cutout
-        // reaching from 0 to 60 goes to 100. Later regions are tested against the moved y, so the
-        // order of the regions can matter.
-        if (x >= rect.left && x <= rect.left + rect.width && y >= rect.top && y <= rect.top + rect.height)
-            y = bottom ? rect.top - cornerLabelDodge : rect.top + rect.height + cornerLabelDodge;
+    const QList<MockupRegion>& regions = regionsOf(viewport);
+    // A move can end in a cutout that was tested before it, so the regions are walked again until
+    // nothing moves. Each cutout is left at most once, which makes one pass per region enough; the
+    // limit also ends the walk for a cutout of infinite height.
+    bool moved = true;
+    for (qsizetype pass = 0; moved && pass < regions.size(); ++pass) {
+        moved = false;
+        for (const MockupRegion& region : regions) {
+            if (region.kind != MockupRegionKind::cutout)
+                continue;
+            const MockupRect& rect = region.rect;
+            // Only y moves, away from the label's own edge. A top label at y = 50 inside a cutout
+            // reaching from 0 to 60 goes to 100. Later regions are tested against the moved y, so
+            // the order of the regions can still decide which clear position is reached.
+            if (x >= rect.left && x <= rect.left + rect.width && y >= rect.top && y <= rect.top + rect.height) {
+                y = bottom ? rect.top - cornerLabelDodge : rect.top + rect.height + cornerLabelDodge;
+                moved = true;
+            }
+        }
     }
     return {{right ? w - r : 0, bottom ? h - r : 0, r, r},
             MockupMeasurement::cornerRadius,
